The fixed-charge tests do not check that a refused write leaves a patient's other stored amounts alone. An over-long list is tested with one kind stored, and unknown kinds only against an empty table. Cover both refusals for a patient with all three kinds stored, since silently changed charges would go unnoticed.

The over-long list test stores 3000 and 4500 as kind 1 for patient 7, expects ERR_TEXT_TOO_LONG for fifty amounts of 100000, and then reads back kind 1 only. The test for unknown kinds ends by expecting a Count of 0 for 固定料金, so its refused calls work on a table without a row. The table keeps one row per patient, with a column for each of the three kinds. A refused call could therefore damage a neighbouring column, and neither test would show it.

The gap matters most for unknown kinds. Suppose AddOrUpdate(7, 4, {1}) returned kErrUpdateFailed but still overwrote a column of an existing row. With no row for patient 7, the present checks have nothing that could change, and the count stays 0. If the patient already holds 3000 and 4500, 500, 0 and 1200, and 100, such a write turns one of those lists into a single 1, and reading the three kinds back exposes it. Likewise, a refused Get that picked some column anyway would have real amounts to return, so expecting an empty list means more there.

I keep the empty-table test as it is, because its count of 0 proves that a refusal makes no row. The populated case gets its own test, with the same kinds 0, 4 and -1 and a final count of 1 for patient 7. In the over-long list test I store kinds 2 and 3 before the refusal and read them back after it, next to the existing read of kind 1.

I do not test a list that fills its column exactly, because that would tie the test to how the separators are written. I also leave out over-long lists for kinds 2 and 3, since the declared sizes of their columns still have to be checked. FixedChargeTable.h documents code 17 for a refused read and 21 for a refused write with nothing written, so the new expectations follow from its contract and the program itself needs no change.

@@ -161,9 +161,13 @@
 
 TEST_F(FixedChargeTest, AListLongerThanItsColumnIsRefusedAndTheStoredOneStays) {
   ASSERT_EQ(0, table->AddOrUpdate(7, 1, {3000, 4500}));
+  ASSERT_EQ(0, table->AddOrUpdate(7, 2, {500, 0, 1200}));
+  ASSERT_EQ(0, table->AddOrUpdate(7, 3, {100}));
   // Fifty amounts of six digits: more than the 255 characters the column takes.
   EXPECT_EQ(CTableBase::ERR_TEXT_TOO_LONG, table->AddOrUpdate(7, 1, std::vector<int>(50, 100000)));
   EXPECT_EQ((std::vector<int>{3000, 4500}), Get(7, 1));
+  EXPECT_EQ((std::vector<int>{500, 0, 1200}), Get(7, 2));
+  EXPECT_EQ((std::vector<int>{100}), Get(7, 3));
   // Patient 9 has no row yet, so one has to be made before the list can be stored. The refusal
   // must undo that insert too. The digits alone come to 50 x 6 = 300.
   EXPECT_EQ(CTableBase::ERR_TEXT_TOO_LONG, table->AddOrUpdate(9, 1, std::vector<int>(50, 100000)));
@@ -182,4 +186,22 @@
   EXPECT_EQ(0, Count("固定料金"));
 }
 
+// Here the patient has a row, so a refused kind that fell through to one of the three columns
+// would hand out or overwrite the amounts stored there.
+TEST_F(FixedChargeTest, KindsOutsideTheThreeLeaveThePatientsStoredAmountsAlone) {
+  ASSERT_EQ(0, table->AddOrUpdate(7, 1, {3000, 4500}));
+  ASSERT_EQ(0, table->AddOrUpdate(7, 2, {500, 0, 1200}));
+  ASSERT_EQ(0, table->AddOrUpdate(7, 3, {100}));
+  for (int kind : {0, 4, -1}) {
+    std::vector<int> amounts{1};
+    EXPECT_EQ(kErrSearchFailed, table->Get(7, kind, amounts)) << kind;
+    EXPECT_TRUE(amounts.empty()) << kind;
+    EXPECT_EQ(kErrUpdateFailed, table->AddOrUpdate(7, kind, {1})) << kind;
+  }
+  EXPECT_EQ((std::vector<int>{3000, 4500}), Get(7, 1));
+  EXPECT_EQ((std::vector<int>{500, 0, 1200}), Get(7, 2));
+  EXPECT_EQ((std::vector<int>{100}), Get(7, 3));
+  EXPECT_EQ(1, Count("固定料金", "顧客ID=7"));
+}
+
 }  // namespace
